The summary layout tests cover no item that lacks a quarantine time, although the summary accepts such items and counts them as older than 30 days. Missing times are pinned only for a summary without any items. Please cover a summary in which some items have a time and others have none, in the table, the CSV, the JSON Lines and the Prometheus exposition. A sender whose items all lack a time must show none, while the total must keep the time that is known. Otherwise a layout could print a bogus 1970 date unnoticed.

The fixture offers two summaries: `small_`, grouped by alert, and `empty_`, which keeps no items in any test. The missing-time forms are therefore checked only through `empty_`. Its table ends in a total of zero items with two dashes, and its CSV total row ends in two empty quoted values. In both cases the absence of a time coincides with the absence of items.

These are two different conditions. `Summary::add` is documented to count an item without a quarantine time as older than 30 days, and `SummaryCounts` has a `timed` flag that says whether `oldest` and `newest` are valid. A group can thus have items and still have no time. A layout that tested `items` instead of `timed` would satisfy the empty case and then format a zero timestamp as a date in 1970.

I want one data set that separates the two conditions, and three items are enough. The first belongs to `a@x` and has no time, the second belongs to `a@x` and is ten minutes old, and the third belongs to `b@x` and has no time. This gives a mixed group, a group without any time, and a total that mixes both. Because the first item is untimed, the known time also has to be taken up after an untimed item has been counted, and the third item must not disturb it afterwards.

The data could go into `small_`, but every expected text built on that summary would then change, and those cases would mix two concerns. Repeating the items in each case would let the copies drift apart. A static `partly_timed()` in the fixture builds a fresh `Summary`, so each layout is judged on the same items and `small_` and `empty_` keep their contents. Grouping by `SummaryKey::SENDER` keeps the items short, since neither recipients nor alerts are needed.

For the table, `empty_` gives a total row of 0 items with `-` for both times. With the new data, `b@x` gives 1 item, 1 under `older`, and `-` for both times. The `oldest` column is now 16 characters wide because other rows hold real times, so the first dash has to be padded to that width. The empty table cannot show this. `a@x` has 2 items, one under `1h` and one under `older`, and shows `2025-12-06 05:36` twice. The total is 3 items with the same two times.

In the CSV, the row of `b@x` must end in two empty quoted values although its item count is 1, and the total must give `2025-12-06T05:36:40Z` for both times. In the JSON Lines, the object of `b@x` must carry null for all four time members, while the total starts its times with 1764999400, which is `NOW` minus 600. I compare the whole `b@x` line in both layouts, because its nulls or empty values only mean something next to the nonzero count.

The Prometheus exposition has no times per group, so only the total matters there. It must report 3 items, 2 of them under `older`, and both timestamp metrics must be 1764999400. Starting each searched text with a line feed ties it to a sample line and keeps the `# HELP` and `# TYPE` lines from matching. The run's duration and start play no part in these searches, so this case does not have to set `client_state.started.wall` or strip the timing.

The order of the rows follows from the counts: `a@x` has two items and `b@x` one, so `a@x` comes first and no tie has to be broken. That makes it safe to address rows by index, provided the number of lines is asserted first. No existing check has to change, and nothing outside the tests is affected. The new expectations only state what the summary and its layouts already document, together with the null form that JSON already uses for missing times.

@@ -135,6 +135,15 @@
     // Keeps no items in any test, being const; it is grouped by sender domain, unlike small_.
     const Summary empty_{SummaryKey::SENDER_DOMAIN, NOW};
 
+    // Three items, of which only the second has a quarantine time: the group a@x holds one item
+    // with a time and one without, the group b@x has items but no time at all.
+    static Summary partly_timed()
+    {
+        Summary summary(SummaryKey::SENDER, NOW);
+        add_items(summary, {{std::nullopt, "a@x"}, {ago(600), "a@x"}, {std::nullopt, "b@x"}});
+        return summary;
+    }
+
   private:
     std::optional<std::string> saved_tz_;
     std::string saved_locale_;
@@ -163,6 +172,17 @@
     EXPECT_EQ(summary_table(empty_, texts, true),
               "sender-domain  items  1h  1d  7d  30d  older  oldest  newest\n"
               "TOTAL              0   0   0   0    0      0  -       -\n");
+}
+
+/* An item without a quarantine time counts as older and adds no time; the
+ * dash of a group without any is padded like the times around it. */
+TEST_F(SummaryLayouts, TableOfItemsWithoutATime)
+{
+    EXPECT_EQ(summary_table(partly_timed(), TEXTS, true),
+              "alert  items  1h  1d  7d  30d  older  oldest            newest\n"
+              "a@x        2   1   0   0    0      1  2025-12-06 05:36  2025-12-06 05:36\n"
+              "b@x        1   0   0   0    0      1  -                 -\n"
+              "TOTAL      3   1   0   0    0      2  2025-12-06 05:36  2025-12-06 05:36\n");
 }
 
 /* Titles in another language (here wider than the numbers, and with
@@ -354,6 +374,15 @@
               "\"\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\",\"\"\n");
 }
 
+TEST_F(SummaryLayouts, CsvOfItemsWithoutATime)
+{
+    const std::vector<std::string> lines = lines_of(summary_csv(partly_timed(), {false, true}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "\"b@x\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\",\"\",\"\"");
+    EXPECT_EQ(lines[3], "\"\",\"3\",\"1\",\"0\",\"0\",\"0\",\"2\",\"2025-12-06T05:36:40Z\","
+                        "\"2025-12-06T05:36:40Z\"");
+}
+
 /* Quotes doubled as in list -m; control characters as they are into a
  * pipe, escaped for a terminal. */
 TEST_F(SummaryLayouts, CsvQuotesAndEscapes)
@@ -387,6 +416,20 @@
               "{\"group\": null, \"items\": 3, \"ages\": {\"1h\": 1, \"1d\": 1, \"7d\": 0, \"30d\": 0, "
               "\"older\": 1}, \"oldest\": 1761544000, \"oldest_date\": \"2025-10-27T05:46:40Z\", "
               "\"newest\": 1764999400, \"newest_date\": \"2025-12-06T05:36:40Z\"}\n");
+}
+
+TEST_F(SummaryLayouts, JsonOfItemsWithoutATime)
+{
+    std::string out;
+    ASSERT_EQ(summary_json(partly_timed(), out), 0);
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "{\"group\": \"b@x\", \"items\": 1, \"ages\": {\"1h\": 0, \"1d\": 0, \"7d\": 0, "
+                        "\"30d\": 0, \"older\": 1}, \"oldest\": null, \"oldest_date\": null, "
+                        "\"newest\": null, \"newest_date\": null}");
+    EXPECT_TRUE(lines[2].starts_with("{\"group\": null, \"items\": 3, \"ages\": {\"1h\": 1, \"1d\": 0, "
+                                     "\"7d\": 0, \"30d\": 0, \"older\": 2}, \"oldest\": 1764999400,"))
+        << lines[2];
 }
 
 TEST_F(SummaryLayouts, JsonOfNothingAndOfAHostileKey)
@@ -440,6 +483,18 @@
         "# HELP qzqmc_scrape_success Whether qzqmc-mgt read the quarantine: 1, or 0 when the run failed.\n"
         "# TYPE qzqmc_scrape_success gauge\n"
         "qzqmc_scrape_success 1\n");
+}
+
+/* Items without a time are counted, but the oldest and newest time are
+ * those of the one item that has a time. */
+TEST_F(SummaryLayouts, PrometheusOfItemsWithoutATime)
+{
+    const std::string out = prometheus_summary(partly_timed());
+    for (const char *sample : {"\nqzqmc_quarantine_items 3\n",
+                               "\nqzqmc_quarantine_items_by_age{age=\"older\"} 2\n",
+                               "\nqzqmc_quarantine_oldest_timestamp_seconds 1764999400\n",
+                               "\nqzqmc_quarantine_newest_timestamp_seconds 1764999400\n"})
+        EXPECT_NE(out.find(sample), std::string::npos) << sample << "in\n" << out;
 }
 
 /* No item: no group samples and no oldest or newest time. */
